The tests for refused key files claim that the file is left alone, yet they compare only the type of what is at the key path. A regular key file overwritten with other content would pass, as would a stray file left next to it. The test that reads a key through a link does not look at the disk afterwards at all. These tests should fail when anything in the data folder is replaced, resized, rewritten or left behind. Refusal should also be covered for links to a folder, a FIFO, an oversized file and a file holding a NUL, because losing a key loses everything encrypted with it.

The promise under test is the one in the header of load_or_create_encryption_key: a key file that cannot be read as a key is an error and is left as it is, because replacing it would lose the key to everything encrypted with it. FailsNamingTheFileAndLeavesItAlone carries the second half of that promise in its name, so its check of the disk should be as strict as its check of the message.

At present that check is weak. The test records fs::symlink_status(key_file).type() before the call and compares it with the type afterwards. This catches a link that is turned into a regular file, and also a folder or a FIFO that is replaced by one. It says nothing about the cases that start out as regular files, because a regular file overwritten by another regular file has the same type.

JustOverTheLimit shows this with values. The file holds 65537 bytes. Suppose the function reported "larger than 65536 bytes" correctly but had already stored a fresh key at the path. That key is 32 bytes in Base64, so the file would now hold 44 characters. The type is regular before and after, the message matches, and the present test passes although the old content is gone. If the size and inode are compared as well, 65537 becomes 44 and the test fails.

The Folder case has a similar hole. It writes a file named "inside" with the content "kept", but nothing looks at that file again after the call. If it vanished while the folder stayed, the type would still be that of a folder. A temporary file left next to the key path would go unnoticed too, since only the key path itself is examined.

I therefore want to compare the whole data folder and not one more property of one path. A helper, entries_of, walks the folder recursively and maps each relative path to a text with the type, inode, size and modification time. Comparing two such maps covers changed entries, missing entries and extra entries in a single expectation. The type remains part of each description, so what the present comparison detects is still detected.

The nearest alternative is to compare the content with read_text before and after. That does not suit this suite, because one of its cases links to /dev/zero, which never reaches an end, and another is a FIFO, where opening for reading normally blocks. Metadata from lstat opens nothing, so it is safe for each kind of entry here. It also means that a failure in the case with 1 << 20 bytes does not print a megabyte of text.

Using lstat and not the existing stat_of matters for the links. stat_of calls stat, which follows a link and would describe the device or the target, so a link replaced by a copy of its target could be harder to recognise. fs::recursive_directory_iterator does not follow directory links by default, so both the walk and the description stay with the link itself. If the target lies in the data folder, it appears as an entry of its own.

I keep the descriptions as strings and not as a struct with a comparison operator. GoogleTest already prints maps of strings, so a failed comparison shows the path and the numbers that differ, without a printer of its own. I leave permission bits out, because the header says nothing about the mode of a key that is accepted, and I do not want the helper to pin down something that is not promised. Access times stay out as well, since reading a file may legitimately change them.

The parameters have a gap of their own. The only refused link leads to /dev/zero, although links are judged by their target. The new cases link to a folder and to a FIFO, which are "not a regular file", to a file of 65537 bytes, which is "larger than 65536 bytes", and to a file with a single NUL, which gives " contains a NUL character". I expect the same texts as in the direct cases, with the path of the link in the message, because the test builds the message from key_file and the device link already relies on that.

Each new case creates its target as "elsewhere" in the same folder as the link, so the comparison covers the target as well. For LinkToAFolder the map holds three entries: the link, "elsewhere" and "elsewhere/inside". If the function followed the link and wrote or deleted something in the target folder, that would show up, whereas the type of the link would stay the same. The FIFO case also guards against a check that looks at the link but then opens the target and waits for a writer.

The accepted link deserves the same treatment. AcceptsAKeyFileOfExactlyTheLimitAndALinkToARegularFile checks that the key equals the kMaxKeyFileBytes characters in "elsewhere", and stops there. A function that returned the right key but replaced the link by a regular copy, or rewrote the target, would pass. Comparing entries_of before and after the call closes that, and it should hold for the program as it stands, since a key that is already stored gives no reason to write.

There is one limit to keep in mind. A rewrite in place with the same size is visible only through the modification time, whose resolution depends on the file system. For the refused regular files this matters little, because a fresh key of 44 characters differs in size from all of them, and a file brought in by a rename has another inode. The function needs no change for any of this. Of the new includes, map and string, only map serves the helper alone; std::string is used throughout the file.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,25 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Everything below a folder, keyed by its path within the folder. Each entry is described as text,
+// so that a failed comparison prints what has changed: a new inode means that the entry was
+// replaced, a new size or modification time that it was written to. A link is described itself and
+// not followed, and nothing is opened, so endless devices and FIFOs are safe here.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    entries[entry.path().lexically_relative(folder).native()] =
+        "type " + std::to_string(info.st_mode & S_IFMT) +
+        ", inode " + std::to_string(info.st_ino) +
+        ", size " + std::to_string(info.st_size) +
+        ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+        std::to_string(info.st_mtim.tv_nsec) + " ns";
+  }
+  return entries;
 }
 
 TEST(EncryptionKey, FirstStartStoresAFreshKeyReadableByTheOwnerOnly) {
@@ -250,9 +271,10 @@
   TempDir data;
   const fs::path key_file = data / kEncryptionKeyFileName;
   GetParam().make(key_file);
-  // symlink_status looks at the link itself, so replacing the link by a regular file would show up
-  // as a change of type.
-  const auto type_before = fs::symlink_status(key_file).type();
+  // The type of the key file alone would not do: a regular file overwritten with a new key keeps
+  // its type. Comparing the whole folder also covers the target of a link, the content of a folder
+  // at the key path and temporary files left behind.
+  const auto before = entries_of(data.path());
 
   const Result<std::string> key = load_or_create_encryption_key(data.path());
 
@@ -262,13 +284,15 @@
       GetParam().reason.starts_with(" ")
           ? "The encryption key file " + key_file.native() + GetParam().reason
           : "Cannot read the encryption key file " + key_file.native() + ": " + GetParam().reason);
-  EXPECT_EQ(fs::symlink_status(key_file).type(), type_before);
+  EXPECT_EQ(entries_of(data.path()), before);
 }
 
 // Reading /dev/zero would never reach an end, and opening a FIFO for reading normally blocks until
 // a writer appears, so a missing type check would hang these cases. 65537 is one byte over the
 // limit. The NUL strings are built with an explicit length because a plain literal would stop at
 // the first NUL. The case names become part of the test names, where GoogleTest accepts no spaces.
+// Links are judged by their target. Except for the device, the target is created beside the link,
+// inside the data folder, so that the test notices a change to it as well.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnreadableKeyFile,
     ::testing::Values(
@@ -278,6 +302,18 @@
                           [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                           "not a regular file"},
         UnreadableKeyCase{"Fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
+                          "not a regular file"},
+        UnreadableKeyCase{"LinkToAFolder",
+                          [](const fs::path& p) {
+                            write_text(p.parent_path() / "elsewhere" / "inside", "kept");
+                            fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
+                          },
+                          "not a regular file"},
+        UnreadableKeyCase{"LinkToAFifo",
+                          [](const fs::path& p) {
+                            ::mkfifo((p.parent_path() / "elsewhere").c_str(), 0600);
+                            fs::create_symlink(p.parent_path() / "elsewhere", p);
+                          },
                           "not a regular file"},
         UnreadableKeyCase{"OneMegabyteFile",
                           [](const fs::path& p) { write_text(p, std::string(1 << 20, 'k')); },
@@ -285,6 +321,18 @@
         UnreadableKeyCase{"JustOverTheLimit",
                           [](const fs::path& p) { write_text(p, std::string(65537, 'k')); },
                           "larger than 65536 bytes"},
+        UnreadableKeyCase{"LinkToAFileOverTheLimit",
+                          [](const fs::path& p) {
+                            write_text(p.parent_path() / "elsewhere", std::string(65537, 'k'));
+                            fs::create_symlink(p.parent_path() / "elsewhere", p);
+                          },
+                          "larger than 65536 bytes"},
+        UnreadableKeyCase{"LinkToAFileWithANul",
+                          [](const fs::path& p) {
+                            write_text(p.parent_path() / "elsewhere", std::string(1, '\0'));
+                            fs::create_symlink(p.parent_path() / "elsewhere", p);
+                          },
+                          " contains a NUL character"},
         UnreadableKeyCase{"Nul", [](const fs::path& p) { write_text(p, std::string(1, '\0')); },
                           " contains a NUL character"},
         UnreadableKeyCase{"NulInsideAKey",
@@ -299,11 +347,14 @@
   const std::string long_key(kMaxKeyFileBytes, 'k');
   write_text(data / "elsewhere", long_key);
   fs::create_symlink(data / "elsewhere", data / kEncryptionKeyFileName);
+  const auto before = entries_of(data.path());
 
   const Result<std::string> key = load_or_create_encryption_key(data.path());
 
   ASSERT_TRUE(key) << key.error().full_text();
   EXPECT_EQ(key.value(), long_key);
+  // Reading through the link must neither replace it by a regular file nor write to its target.
+  EXPECT_EQ(entries_of(data.path()), before);
 }
 
 }  // namespace
